Turning kept line places into chart coordinates does more work than it needs to. Every date that falls between the first and last bar is looked up by a search over the whole series, although bars come at a nearly even rate and the date itself already says roughly where it lies. Keeping a drawn segment also sets up the same price frame twice, once for each end. Redrawing a chart with many kept lines repeats the date lookup for both ends of each line, so please make both paths cheaper. Positions, days and prices must come out exactly as they do today.

The path that matters is `worldOfPlace`, which calls `barPositionOfDay` for every place it converts. The kept line drawing calls it for both ends of a line, and a kept lines file may hold up to 10000 lines, so one redraw can mean thousands of lookups. `barPositionOfDay` answers days at or beyond either end of the series with simple arithmetic. Any day in between goes to `std::upper_bound` over all the bars, which starts from the middle of the series every time.

That search uses only the order of the bars. Trading days are close to evenly spaced, and `meanDaysPerBar` already gives the rate in constant time. Dividing the distance from the first bar's day by that rate gives an index that is usually within a few bars of the right one, with the error coming from weekends, holidays and missing days. A search that starts there and reads neighbouring records should need fewer comparisons on a long series, and its reads should sit closer together in memory.

I cannot trust the guess alone, because a series with a long gap can put it far off. So `barsUpToDay` starts at the guess and steps away from it, doubling the step each time, until one bar on or before the day and one bar after it are known. `std::upper_bound` then runs only on the bars strictly between those two. For a good guess that range is empty or tiny. For a bad one the cost stays logarithmic, at roughly twice the number of comparisons of a plain binary search, which I accept because such series should be rare.

The obvious alternative is to remember the last bar found and start the next lookup there. That needs state, either in `ChartAxes` or in a static variable. The two ends of a line can also be far apart, so the remembered bar would often be a poor start. Another option is a table from day to bar, but it has to be built for each set of bars and kept in step with them. The guess needs neither, and the function stays a pure function of its arguments.

Take bars on days 10, 11, 12, 13, 14, 17, 18, 19, 20 and 21, and ask for day 17.5. The present search compares against days 17, 20, 19 and 18 in the usual halving scheme, and finds that six bars are on or before the day. The position is 6 + 0.5 / 1, which is 6.5. With the guess, the mean is 11 / 9 days per bar and 7.5 divided by it is about 6.14, so the search starts at index 6, which is day 18. That is after 17.5, one step back reaches day 17, and the count is again six after two comparisons. The result is the same 6.5.

An uneven series shows the fallback. With days 1, 2, 3, 4, 5 and 100 and a lookup of 4.5, the mean is 19.8, so the guess is index 0. The steps reach indices 1, 3 and 5, which brackets the day between day 4 and day 100. The remaining search looks at day 5 alone and returns a count of 4. The position is 4.5, exactly what the present lines give.

The loops have to stay inside the span. `barPositionOfDay` has already returned for days at or beyond either end, so the first bar is before the day and the last bar is after it. The backward walk therefore stops at index 0 at the latest, and the forward walk stops at the last index. The guess is also capped at the last index in case of rounding. When several bars share a day, the forward walk and `std::upper_bound` both go past equal days, so the count still includes all of them. The fraction is computed from the same two days in double, so the value does not change even in its last bit.

The second cost is in `keptSegmentOf`, which calls `placeOfPixel` for each end, and each call builds a frame with `priceFrame(axes.scale)` from the same scale. I move the body of `placeOfPixel` into `placeInFrame`, which takes the frame as an argument. `placeOfPixel` builds the frame and passes it on, so its callers see no difference, and `keptSegmentOf` builds one frame for both ends. The segment only gets that far after both clips succeed, so a rejected segment still builds no frame. The gain per segment is small, but it needs no new state.

A test should pin down that the lookup does not depend on how good the guess is. It should cover an evenly spaced series, one with a long gap near the start and one with a long gap near the end. For each it should check days exactly on a bar, days between bars and repeated days, comparing the results with a plain linear count. For segments, the two ends should equal what `placeOfPixel` returns for the clipped end points.

@@ -20,6 +20,35 @@
     return mean > 0 ? mean : 1;
 }
 
+// How many bars are dated on or before a day that lies after the first bar's day and
+// before the last's. Bars come at a nearly even rate, so the search starts at the bar an
+// even rate would give and widens from there until it has the day between two bars.
+std::size_t barsUpToDay(std::span<const PriceRecord> bars, double day) {
+    const std::size_t last = bars.size() - 1;
+    const double even = (day - bars.front().day) / meanDaysPerBar(bars);
+    std::size_t from = std::min(static_cast<std::size_t>(even), last);
+    std::size_t to = from;
+    std::size_t step = 1;
+    if (bars[from].day > day) {
+        do {  // ends at the first bar at the latest
+            to = from;
+            from -= std::min(step, from);
+            step *= 2;
+        } while (bars[from].day > day);
+    } else {
+        do {  // ends at the last bar at the latest
+            from = to;
+            to = std::min(to + step, last);
+            step *= 2;
+        } while (bars[to].day <= day);
+    }
+    // Bar `from` is on or before the day and bar `to` after it; only those between are open.
+    const auto between = bars.subspan(from + 1, to - from - 1);
+    const auto after = std::upper_bound(between.begin(), between.end(), day,
+                                        [](double d, const PriceRecord& bar) { return d < bar.day; });
+    return from + 1 + static_cast<std::size_t>(after - between.begin());
+}
+
 }  // namespace
 
 double barPositionOfDay(std::span<const PriceRecord> bars, double day) {
@@ -27,12 +56,10 @@
     const double n = static_cast<double>(bars.size());
     if (day <= bars.front().day) return 1 + (day - bars.front().day) / meanDaysPerBar(bars);
     if (day >= bars.back().day) return n + (day - bars.back().day) / meanDaysPerBar(bars);
-    // The first bar dated after the day; the one before it is on or before the day.
-    const auto after =
-        std::upper_bound(bars.begin(), bars.end(), day, [](double d, const PriceRecord& bar) { return d < bar.day; });
-    const std::size_t k = static_cast<std::size_t>(after - bars.begin());  // 1-based index of the bar before
-    const double gap = static_cast<double>(after->day) - (after - 1)->day;
-    return static_cast<double>(k) + (gap > 0 ? (day - (after - 1)->day) / gap : 0);
+    const std::size_t k = barsUpToDay(bars, day);  // 1-based index of the last bar on or before the day
+    const double before = bars[k - 1].day;
+    const double gap = bars[k].day - before;
+    return static_cast<double>(k) + (gap > 0 ? (day - before) / gap : 0);
 }
 
 double dayOfBarPosition(std::span<const PriceRecord> bars, double position) {
@@ -50,8 +77,10 @@
     return {barPositionOfDay(axes.bars, place.day) * axes.scale.barSpacing, place.price};
 }
 
-ChartPlace placeOfPixel(const ChartAxes& axes, double px, double py) {
-    const Frame frame = priceFrame(axes.scale);
+namespace {
+
+// placeOfPixel with the price frame of the axes' scale already made.
+ChartPlace placeInFrame(const ChartAxes& axes, const Frame& frame, double px, double py) {
     const Viewport& v = frame.viewport;
     const WorldWindow& w = *frame.window;
     const double wx = w.x1 + (px - v.x1) * (static_cast<double>(w.x2) - w.x1) / (v.x2 - v.x1);
@@ -66,6 +95,12 @@
     return {dayOfBarPosition(axes.bars, position), wy};
 }
 
+}  // namespace
+
+ChartPlace placeOfPixel(const ChartAxes& axes, double px, double py) {
+    return placeInFrame(axes, priceFrame(axes.scale), px, py);
+}
+
 std::optional<KeptLine> keptSegmentOf(const ChartAxes& axes, double ax, double ay, double bx, double by, int colour) {
     double x0 = ax, y0 = ay, x1 = bx, y1 = by;
     if (!clipSegment(x0, y0, x1, y1, kChartFrameArea)) return std::nullopt;
@@ -73,8 +108,9 @@
     if (!clipSegment(px0, py0, px1, py1, kPricePane)) return std::nullopt;
     KeptLine line;
     line.kind = KeptLineKind::Segment;
-    line.from = placeOfPixel(axes, x0, y0);
-    line.to = placeOfPixel(axes, x1, y1);
+    const Frame frame = priceFrame(axes.scale);
+    line.from = placeInFrame(axes, frame, x0, y0);
+    line.to = placeInFrame(axes, frame, x1, y1);
     line.colour = colour;
     return line;
 }
